In the fault matrix test, each kind of injected fault repeats the same bookkeeping by hand: reset a counter, loop, add up the failed runs, then state the number of runs again for the printed row. For the dead disk that number is a separate formula which must agree with the loop's step. The random kills keep a similar count, and the backup and restore scenarios repeat the same result unwrapping. Please remove this duplication so that these printed counts always come from the runs actually made. Faults, checks and printed text must stay as they are.

The function run_matrix makes five series of runs with an injected fault: EIO on every call, ENOSPC on every write, EIO on every fsync, a disk that fills up, and a disk that dies. Each series has the same shape. It sets `failed` to zero, loops over some numbers, adds the result of `run_with` to `failed`, and calls `row` with a label, a number of runs and the number of failed runs.

The weakness is the number of runs. None of the loops counts its own runs; the number is stated a second time in the call of `row`. For the first three series that is harmless, because `learned.calls`, `learned.writes` and `learned.fsyncs` are also the loop bounds. For the full disk it is `std::size(limits)`, which is also safe.

For the dead disk it is `(learned.calls + 6) / 7`, a rounded-up quotient that is only right while the loop advances by 7. The comment above that loop has to spend a sentence proving that the formula matches. When a comment has to prove that two expressions agree, I would rather have one expression.

Take 15 learned calls. The present loop runs with n = 1, 8 and 15, and the formula gives 21 / 7 = 3, so the row is correct. Now suppose that someone changes the step to 5 and overlooks the divisor, with 20 learned calls. The loop runs with n = 1, 6, 11 and 16, which is four runs, while the formula gives 26 / 7 = 3. If all four runs fail, `runs - failed` is 3 minus 4 in `std::size_t`, and the row prints an enormous number of succeeded runs.

Nothing would fail in that case, because these counts are only printed and no expectation looks at them. That is the reason to make the mismatch impossible instead of relying on someone to notice it. A row that misstates how much was tested is worse than no row, since the rows are what a reader consults to see what the matrix covered.

So I let the count grow with the runs. A small `Tally` has `runs` and `struck`, and its `add` takes the boolean that `run_with` or `run_killed` returns. `runs` goes up on every call and `struck` only when the boolean is true. Since `struck` can never exceed `runs`, the subtraction that gives the other column cannot wrap around.

The loop itself moves into a local `sweep`, which takes the label, the values to try, a function that arms the fault for one value, and the `dead` flag, which defaults to false. It makes one run per value and prints the row. The values come from `numbers_to`, which yields 1, 1 + step and so on, up to the given last number. With 15 calls and a step of 7 it yields 1, 8 and 15, so `sweep` makes three runs and the tally holds 3. With 20 calls and a step of 5 it would yield four values, and the row would say 4.

I considered passing a bound and a step to `sweep` directly, which would avoid building a vector. The full disk does not fit that shape, though: its limits are 0, 1, half the bytes and one less than all of them. A list of values covers both shapes with a single loop, and one vector of integers costs nothing next to runs that each prepare a folder. The lambda that arms the fault now receives its number as a parameter, so the individual series no longer need to capture anything.

The random kills count the same way, with `killed` in place of `failed`, and their `printf` differs from the one in `row` only in its label, in the format of the run count and in the words for the two outcomes. I therefore make `print_row` a free function that takes those two words, so that the series pass "failed cleanly" and "succeeded" while the kills pass "killed mid-way" and "finished first". The run count changes from `%4d` on an `int` to `%4zu` on a `std::size_t`, and 25 prints as two spaces and 25 either way. With 21 children killed, the row still reads 21 killed mid-way and 4 finished first.

The timing of `verdict()` matters, because it reports whether any check has failed up to that moment. Today it is evaluated while the row is being printed, after the runs of that row. `print_row` also calls it inside the `printf`, and both callers reach `print_row` after their loop, so a failure during a series still shows in the row of that series.

The remaining repetition is in the scenarios. The `run` function of a scenario returns `Result<void>`, while `backup_locked` and `restore_profile_backup` give back a result whose value the scenario does not use. Both lambdas therefore store the result, return its error if there is one and otherwise return an empty success. I move those steps into `without_value`. It is a template over the whole outcome type and not over `Result<T>`, because it needs only the boolean test and `error()`, which is exactly what the two lambdas use today.

A few edge cases deserve a check. If an operation makes no writes or no fsyncs, `numbers_to(0)` is empty, and the row says 0 runs, just as the present loop and bound would. The order of the runs stays ascending, and the order of the series does not change. The braced list for the full disk holds two literal constants and two `std::uint64_t` values, so it converts to the vector without narrowing. `fail_call` and `fail_fsync` take a `std::size_t`, which has the same width as the values on the 64-bit Linux targets that this program names.

The dead disk needs two separate flags, and I keep both visible. The `true` inside the lambda makes the injected error sticky, and the `true` at the end of the `sweep` call goes on to `run_with` as `dead`, so that the check tolerates what a failed clean-up leaves behind. Losing the second one would probably turn tolerated leftovers into failures. The comment keeps explaining the two flags but drops the arithmetic about the rounded quotient. The comment on `Learned` speaks of loop bounds in `run_matrix`, so I reword it as well.

No new test case is needed, since this code is itself the test and no run or expectation is dropped. What should hold afterwards is that the backup, restore and relocation matrices pass as they do now, and that the rows for the five series and the random kills keep their labels, columns and wording. The number of killed children can vary between executions, because the delays scale with a measured duration, so that column is no basis for an exact comparison.

@@ -74,7 +74,14 @@
   std::function<void(const stdfs::path& folder, bool succeeded, bool crashed)> check;
 };
 
-// What one undisturbed run does. The counts are the upper bounds of the loops in `run_matrix`, and
+// For operations whose value the scenario does not need: keeps the error and drops the value.
+template <class Outcome>
+vorlane_model::error::Result<void> without_value(const Outcome& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return {};
+}
+
+// What one undisturbed run does. The counts bound the numbers that `run_matrix` tries, and
 // `steps` lists the places where a child can be stopped.
 struct Learned {
   std::size_t calls = 0, writes = 0, fsyncs = 0;
@@ -176,6 +183,32 @@
   return ::testing::Test::HasFailure() ? "CHECKS FAILED, see above" : "consistent";
 }
 
+// Counts the runs of one row as they are made. `struck` counts those that did not succeed: the
+// operation failed or its process was killed.
+struct Tally {
+  std::size_t runs = 0, struck = 0;
+
+  void add(bool was_struck) {
+    ++runs;
+    if (was_struck) ++struck;
+  }
+};
+
+// Prints one row; `struck` and `spared` are its words for the two ways a run can end.
+void print_row(const Scenario& scenario, const std::string& fault, const Tally& tally,
+               const char* struck, const char* spared) {
+  std::printf("[matrix] %-10s | %-34s | %4zu runs | %4zu %s, %4zu %s | %s\n",
+              scenario.name.c_str(), fault.c_str(), tally.runs, tally.struck, struck,
+              tally.runs - tally.struck, spared, verdict());
+}
+
+// The numbers 1, 1 + step, 1 + 2 * step and so on that do not exceed `last`.
+std::vector<std::uint64_t> numbers_to(std::uint64_t last, std::uint64_t step = 1) {
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = 1; n <= last; n += step) numbers.push_back(n);
+  return numbers;
+}
+
 // Learns the size of the operation first, then repeats it once per fault, prints a row per kind of
 // fault and finishes with real kills. The checks inside the runs decide the test; the counts of
 // failed and succeeded runs are only printed.
@@ -184,48 +217,37 @@
   // With no calls counted, the loops below would be empty and the matrix would pass without
   // testing anything.
   ASSERT_GT(learned.calls, 0u);
-  auto row = [&](const std::string& fault, std::size_t runs, std::size_t failed) {
-    std::printf(
-        "[matrix] %-10s | %-34s | %4zu runs | %4zu failed cleanly, %4zu succeeded | "
-        "%s\n",
-        scenario.name.c_str(), fault.c_str(), runs, failed, runs - failed, verdict());
+  // Makes one run per value, with the fault that `arm` sets for it, and prints their row.
+  auto sweep = [&](const std::string& fault, const std::vector<std::uint64_t>& values,
+                   const std::function<void(FaultFileSystem&, std::uint64_t)>& arm,
+                   bool dead = false) {
+    Tally tally;
+    for (std::uint64_t value : values)
+      tally.add(run_with(scenario, [&](FaultFileSystem& f) { arm(f, value); }, dead));
+    print_row(scenario, fault, tally, "failed cleanly", "succeeded");
   };
-  std::size_t failed = 0;
-  // Calls are numbered from 1, hence the inclusive bound. `run_with` returns true for a failed
-  // run, which adds one to `failed`.
-  for (std::size_t n = 1; n <= learned.calls; ++n)
-    failed += run_with(scenario, [n](FaultFileSystem& f) { f.fail_call(n, EIO); });
-  row("EIO on call n, every n", learned.calls, failed);
-
-  failed = 0;
+  // Calls are numbered from 1, and the last one learned is included.
+  sweep("EIO on call n, every n", numbers_to(learned.calls),
+        [](FaultFileSystem& f, std::uint64_t n) { f.fail_call(n, EIO); });
+
   // Here n counts writes alone: n = 2 fails the second write, however many other calls come before
   // it.
-  for (std::size_t n = 1; n <= learned.writes; ++n)
-    failed +=
-        run_with(scenario, [n](FaultFileSystem& f) { f.fail_call(n, ENOSPC, FsCall::write); });
-  row("ENOSPC on write n, every n", learned.writes, failed);
-
-  failed = 0;
-  for (std::size_t n = 1; n <= learned.fsyncs; ++n)
-    failed += run_with(scenario, [n](FaultFileSystem& f) { f.fail_fsync(n, EIO); });
-  row("EIO on fsync n, every n", learned.fsyncs, failed);
-
-  failed = 0;
+  sweep("ENOSPC on write n, every n", numbers_to(learned.writes),
+        [](FaultFileSystem& f, std::uint64_t n) { f.fail_call(n, ENOSPC, FsCall::write); });
+
+  sweep("EIO on fsync n, every n", numbers_to(learned.fsyncs),
+        [](FaultFileSystem& f, std::uint64_t n) { f.fail_fsync(n, EIO); });
+
   // For 1000 learned bytes the limits are 0, 1, 500 and 999, so the disk fills at the very start,
   // early on, half-way and just before the last byte.
-  const std::uint64_t limits[] = {0, 1, learned.bytes / 2, learned.bytes - 1};
-  for (std::uint64_t limit : limits)
-    failed += run_with(scenario, [limit](FaultFileSystem& f) { f.fail_writes_after(limit); });
-  row("disk full after 0, 1, half, all-1 B", std::size(limits), failed);
-
-  failed = 0;
-  // Every seventh call keeps the row short. The run count in the row is the quotient rounded up:
-  // 15 calls give n = 1, 8, 15, and (15 + 6) / 7 is 3. The `true` inside the lambda makes the
-  // error persist; the last one tells `run_with` that the clean-up fails too.
-  for (std::size_t n = 1; n <= learned.calls; n += 7)
-    failed += run_with(
-        scenario, [n](FaultFileSystem& f) { f.fail_call(n, EIO, std::nullopt, true); }, true);
-  row("dead disk from call n (sticky EIO)", (learned.calls + 6) / 7, failed);
+  sweep("disk full after 0, 1, half, all-1 B", {0, 1, learned.bytes / 2, learned.bytes - 1},
+        [](FaultFileSystem& f, std::uint64_t limit) { f.fail_writes_after(limit); });
+
+  // Every seventh call keeps the row short: 15 calls give n = 1, 8, 15. The `true` inside the
+  // lambda makes the error persist; the last one tells `run_with` that the clean-up fails too.
+  sweep(
+      "dead disk from call n (sticky EIO)", numbers_to(learned.calls, 7),
+      [](FaultFileSystem& f, std::uint64_t n) { f.fail_call(n, EIO, std::nullopt, true); }, true);
 
   // The learned run passed each of these steps, so a child that finishes means the step was not
   // reached again or did not stop it.
@@ -262,18 +284,14 @@
   // so the exact moments still vary between executions.
   std::mt19937 random(20261222);
   constexpr int kRandomKills = 25;
-  std::size_t killed = 0;
+  Tally tally;
   for (int i = 0; i < kRandomKills; ++i) {
     auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random));
     // Nothing is armed: the only fault is the parent's signal after `delay`.
-    killed += run_killed(
-        scenario, [](FaultFileSystem&) {}, delay);
-  }
-  std::printf(
-      "[matrix] %-10s | %-34s | %4d runs | %4zu killed mid-way, %4zu finished first | "
-      "%s\n",
-      scenario.name.c_str(), "SIGKILL at random moments", kRandomKills, killed,
-      kRandomKills - killed, verdict());
+    tally.add(run_killed(
+        scenario, [](FaultFileSystem&) {}, delay));
+  }
+  print_row(scenario, "SIGKILL at random moments", tally, "killed mid-way", "finished first");
 }
 
 // Backups lie beside the profile, not inside it, so snapshots of the profile do not include them.
@@ -322,9 +340,7 @@
                     stdfs::copy(scene_root, folder, stdfs::copy_options::recursive);
                   },
                   [](const stdfs::path& folder) -> vorlane_model::error::Result<void> {
-                    auto made = backup_locked(folder / "profile", capabilities(), {});
-                    if (!made) return std::unexpected(made.error());
-                    return {};
+                    return without_value(backup_locked(folder / "profile", capabilities(), {}));
                   },
                   [](const stdfs::path& folder, bool, bool crashed) {
                     auto profile = folder / "profile";
@@ -365,9 +381,7 @@
         stdfs::copy(scene_root / "backup", folder / "backup", stdfs::copy_options::recursive);
       },
       [](const stdfs::path& folder) -> vorlane_model::error::Result<void> {
-        auto done = restore_profile_backup(folder / "profile", folder / "backup");
-        if (!done) return std::unexpected(done.error());
-        return {};
+        return without_value(restore_profile_backup(folder / "profile", folder / "backup"));
       },
       [](const stdfs::path& folder, bool succeeded, bool crashed) {
         auto profile = folder / "profile";
